When the preview read breaks off partway through the records, the failure carries only the driver's description. Rows handed over before the break stay with the caller, yet nothing in the failure says how many there were or where the data stopped.

Please let the failure's details also say how many records were read before the break, and name the last one by its DG-Nr., DN-Nr. and BV-Nr. as far as the row has them. The driver's description should stay at the front and the user's sentence should not change. A statement that fails to run at all should report as it does today.

`readPreviewRows()` streams. Each record is converted into one text buffer, handed to `take` and counted. When `next()` returns false, the function looks at `records.error()` to tell the end of the data from a failure. On a failure it returns `Failure{failed, records.error()}`. At that moment both the count and the text of the last row are in local variables, and both are discarded.

That matters because of what the comment there already says: rows handed to `take` before a failure stay with the caller. kwpctl's preview goes through this function, so it probably has rows on its output by the time the failure arrives. Whoever reads that output cannot tell from the message how much of the preview it holds. `FillList()` has the opposite situation: the grid is left alone and the collected rows vanish, so even the partial evidence is gone.

The position is also the most useful clue to the cause. A server can raise an error in the middle of a result, for instance when an expression in the query fails on one particular record. Knowing which record came through last tells the developer where to start looking. The driver's text by itself rarely says that.

I put the information into `Failure::details` and leave `Failure::text` as it is. The details are meant as technical text for the developer, while the text is the sentence the user reads, and that sentence is still correct. A separate failure type with a count field would be cleaner for programs, but the function's declared result is `Result<qint64>` with a plain `Failure`, and callers rely on that. Extending the details needs no change to any interface.

For the last record I use the first three cells of the row text. The preview's headings for them are "DG-Nr.", "DN-Nr." and "BV-Nr.", so they read as the numbers that identify a record. Quoting the whole row would put birth dates and amounts into an error message for no gain. The labels come from `PayrollTexts::previewHeadings()`, so the message uses the same words as the grid. They go by position, exactly as the number patterns do, so a query with another column order gets labels that do not fit. That limitation already exists for the patterns, and I state it in a comment.

Suppose the driver reports "E" after two records, and the second row text begins "3;17;1;202402". Today the details are just "E". Afterwards they are "E; abgebrochen nach 2 Datensätzen, zuletzt DG-Nr. 3, DN-Nr. 17, BV-Nr. 1". With a single record read, the wording becomes "abgebrochen nach 1 Datensatz", because the German plural would be wrong there.

If the first call of `next()` already fails, the count is 0 and the buffer is empty. The details then read "E; abgebrochen vor dem ersten Datensatz", and no record is named. Key cells can also be empty, since SQL NULL converts to empty text, and a query may return fewer than three columns. An empty cell is left out together with its label, and the loop stops at the number of cells present. If no key cell has text, the part beginning with "zuletzt" is dropped and the count stands alone.

Reading the last row from the shared buffer is safe. `row.resize(0)` runs only inside the loop, after `next()` has found another record, so a failing `next()` leaves the previous text in place. This keeps the normal path free of extra work: the splitting and the headings are needed only once a read has broken off. I extend the comment at the buffer's declaration, because the failure path now depends on this and a later rearrangement of the loop could break it silently.

The driver's text goes into the message through a single `arg()` call together with the count. With chained calls, a "%2" inside the driver's description would be taken for the placeholder. The separator between cells also becomes a named constant, because the code that joins the cells and the code that splits them have to agree on it. A text value that itself contains ";" could only disturb the naming if it stood in one of the key columns, which hold numbers.

The failure of `records.exec()` keeps its plain details. No row has been handed over at that point, so there is no position to report. As far as I know from the query class, SQLite takes its first step during `exec()`, so an error on the very first record arrives there on that engine and the "vor dem ersten Datensatz" wording is mostly for other drivers. The German wording would normally sit with the other payroll texts, but it completes a technical detail and only this file uses it, so I keep it local.

A test should use a query that yields some rows and then fails, and check that the details begin with the driver's text, contain the right number and name the last row handed to the callback. A second case with one good record should pin the singular, and one with a NULL key cell should show that its label is absent. The grid should still hold its previous rows after such a failure through `FillList()`, and a complete read should still return its plain count. Any existing test that compares the details of a broken-off read for equality would need a look, though a check that they contain the driver's text still passes.

@@ -3,7 +3,8 @@
  * preview rows. readPreviewRows() substitutes the period and client keys, runs a PayrollQuery, and
  * converts each column with a ValueConverter using previewPattern() for its number format. Each
  * row text goes to a callback; FillList() collects those texts and replaces the grid's rows only
- * when the whole read succeeded.
+ * when the whole read succeeded. When a read breaks off between two records, the failure's details
+ * say after how many records and name the last one.
  */
 #include "core/Preview.h"
 
@@ -42,15 +43,50 @@
 }
 
 namespace {
+// Between the cells of a row text, as the list grid cuts them.
+constexpr QLatin1Char cellSeparator(';');
+// The leading columns that identify a record: "DG-Nr.", "DN-Nr." and "BV-Nr.".
+constexpr qsizetype keyColumns = 3;
+
 // The current record as one preview row text: every value converted, ";" between them.
 void appendPreviewRow(QString &row, const PayrollQuery &query, ValueConverter &converter) {
     for (int i = 0; i < query.columnCount(); ++i) {
         if (i > 0)
-            row += QLatin1Char(';');
+            row += cellSeparator;
         // Patterns go by position, so a query that orders its columns differently gets the formats
         // of whatever columns land at 12 to 17.
         converter.appendColumn(row, query, i, previewPattern(i));
     }
+}
+
+// The record of a row text, named by its key columns: "DG-Nr. 3, DN-Nr. 17, BV-Nr. 1". Empty
+// cells are left out, as are columns the query does not have. The headings go by position, like
+// the patterns.
+QString recordName(QStringView row) {
+    const QStringList headings = PayrollTexts::previewHeadings();
+    const QList<QStringView> cells = row.split(cellSeparator);
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(keyColumns, cells.size()); ++i) {
+        if (!cells.at(i).isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(headings.value(i), cells.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of a read that broke off: the driver's description, then how many records were
+// read before and which was the last (lastRow, its row text).
+QString brokenOffDetails(const QString &error, qint64 count, QStringView lastRow) {
+    if (count == 0)
+        return QStringLiteral("%1; abgebrochen vor dem ersten Datensatz").arg(error);
+    // One arg() call for both, so a "%2" in the driver's text is not taken for the placeholder.
+    QString details = count == 1
+                          ? QStringLiteral("%1; abgebrochen nach 1 Datensatz").arg(error)
+                          : QStringLiteral("%1; abgebrochen nach %2 Datensätzen")
+                                .arg(error, QString::number(count));
+    const QString last = recordName(lastRow);
+    if (!last.isEmpty())
+        details += QStringLiteral(", zuletzt %1").arg(last);
+    return details;
 }
 } // namespace
 
@@ -65,7 +101,9 @@
     if (!records.exec(statement.text))
         return Failure{failed, records.error()};
     ValueConverter converter;
-    QString row; // one buffer for every row
+    // One buffer for every row. It is emptied only once next() has found another record, so after
+    // the loop it still holds the last row read.
+    QString row;
     qint64 count = 0;
     while (records.next()) {
         // resize(0) keeps the capacity, so the buffer is reused from row to row.
@@ -75,9 +113,10 @@
         ++count;
     }
     // next() returns false both at the end and on a failure; only error() tells the two apart.
-    // Rows handed to take before a failure stay with the caller.
-    if (!records.error().isEmpty())
-        return Failure{failed, records.error()};
+    // Rows handed to take before a failure stay with the caller; the details say how far they go.
+    const QString error = records.error();
+    if (!error.isEmpty())
+        return Failure{failed, brokenOffDetails(error, count, row)};
     return count;
 }
 
@@ -86,7 +125,8 @@
     RowTexts rows;
     const Result<qint64> read = readPreviewRows(db, query, period, clientKeys,
                                                 [&rows](QStringView row) { rows.append(row); });
-    // The rows are collected in a local list, so the grid is touched only on success.
+    // The rows are collected in a local list, so the grid is touched only on success. The rows of
+    // a read that broke off are dropped with the list; the failure's details still count them.
     if (read)
         list1.setRows(std::move(rows));
     return read;
